The studio-mode tests check the T-bar thinly. No test checks that the run follows the T-bar forward and back, or that the T-bar can start another run within the same stay in studio mode. The release thresholds miss the value just above the lower edge. They also leave the finally shown scene unchecked when a release keeps the run open. The choice of transition has no case with an override of Cut beside a usable listed transition, nor with a usable override beside a listed stinger. Please cover these cases, so that a broken manual transition is caught here.

The T-bar is the only control in studio mode that drives a transition by hand, so its behaviour has more states than a click has. A run can be moved, moved back, released in the middle, taken up again, finished or cancelled. The present checks concentrate on the moment of release, and even there the table has a visible hole. I want the tests to follow a manual run through these states.

The release table holds three values: 920, 921 and 102. The comment explains them as the edges of the outer tenths of the range from 0 to 1023. At the upper edge both sides are present, because 920 keeps the run open and 921 completes it. At the lower edge only 102 is present, which cancels. Code that cancelled at 103, or even at 300, would pass this table.

The missing neighbour is 103. Since 103 / 1023 is about 0.1007, it lies just outside the lowest tenth, and the rule in the comment says that the run stays open. With the present lines this input is never tried. With the new row, the test expects `tBarActive` to stay true after the release and the program scene to be scene 1, exactly as for 920. The comment about 920 at that check therefore has to name 103 too.

The second weakness is the value -1 in the `shown` column. For 920 the condition `c.shown >= 0` is false, so the scene that is finally shown is not compared at all. Yet the comment in that branch says that finishing from the T-bar completes the same manual run. A run that ended there on the wrong scene would go unnoticed.

With the new lines the 920 row carries 1, and `Shown().Get()` must equal `Source(1)` once the run has settled. I consider this safe to expect: the engine's transition header says that a manual run which reaches 1 makes the destination the shown source, and the 921 row already expects scene 1. Once every row has a real index, the condition and the special value have no purpose, so the comparison becomes unconditional.

Next comes the movement itself. The threshold loop waits only for a time above 0 before it releases, which proves that the run moved but not where it went. I want a test that moves to 700, back to 300, releases, and goes on to 600, and that compares the run's progress with the T-bar position each time. For 300 the expected progress is 300 / 1023, about 0.293, and for 700 it is about 0.684.

The progress cannot be compared immediately after `setValue`. The engine can smooth manual progress, so that each tick covers part of the distance and the rest snaps when it is small. `MoveTBar` therefore waits until the difference is below 0.01. This tolerance is much smaller than the distance between any two positions that the test uses, so a run that ignores the T-bar or refuses to go back still fails. The comparison needs `std::fabs`, hence the `<cmath>` include.

The release at 300 matters as much as the movement. The slider must still stand at 300, and the next move must act on the same run. I keep the transition from channel 0 and a `StopCounter` on it, and I check that channel 0 still holds that transition and that no stop has been signalled. Without the counter, a window that quietly ended the run and started a second one on the same transition could pass.

The other gap is what happens after a run. A flag or a slider position left over from one run would show only when the T-bar is used again in the same stay. I let one test cancel with 102, complete with 921, choose another preview scene and complete again. It then inserts an automatic run by `TransitionClicked` and ends with one more T-bar run. Each step compares the shown scene or the program scene, and the cancelled run must also leave scene 1 in the preview.

Both new tests turn `sceneDuplicationMode` and `swapScenesMode` off. With duplication on, the programme can show a copy, and the pointer comparison with `Source` would not hold. With swapping on, the preview would change after a run and the next step would start from another scene. How the T-bar behaves with swapping on is a separate question, and I do not want to guess an answer in an expectation.

Ending a run takes several steps, and their order matters, so I put them into `EndTBarRun`. It waits until the run has moved, releases, waits for the stop signal and then for `overridingTransition` to clear. Finally it processes events twice, because a slot that is still queued from the old run could otherwise arrive in the middle of the next one. Its comment rules out 0 and 1023: at 0 the time need not rise above 0, and at 1023 the run could be over before the counter or the wait sees it.

I considered rewriting the threshold loop on top of these helpers. I decide against it, because the loop also covers releases that keep the run open and reports the value with nearly every check. The helper expects the run to be over after the release, so it would need extra parameters to serve both. Leaving the loop's sequence alone also keeps its early release, shortly after the run starts to move, as a separate situation.

The table for choosing a transition needs two more combinations. At present the override "Cut" appears only beside the listed "Cut", so the result is the fade either way. A window that went straight from an unusable cut to the fade would pass. With "Cut" as the override and "Swipe" in the list, the expected transition is "Swipe". The opposite combination, "Swipe" over a listed "Sting", shows that an unusable list entry does not spoil a usable override. Both results follow from the order stated in the comment above the table.

What remains to be confirmed is the time these tests take. Every wait ends as soon as its condition holds, and no run has to last its full duration, because the T-bar or a forced stop ends it. The smoothing probably settles quickly compared with the limit in `WaitFor`. If a position were never reached, the assertion would report the T-bar value, which points directly to the step that failed.

@@ -5,6 +5,8 @@
 
 #include <QBoxLayout>
 #include <QPushButton>
+
+#include <cmath>
 
 using namespace transitionstest;
 
@@ -97,6 +99,36 @@
 		main->SetCurrentScene(ZOZSource(Source(preview)), false);
 	}
 
+	/* Moves the T-bar to `value` (not an end of its range) and waits until the run on channel 0 has followed. */
+	void MoveTBar(int value)
+	{
+		main->tBar->setValue(value);
+		ZOZSource running = Channel0();
+		const float target = (float)value / (float)main->tBar->maximum();
+		// The progress may approach the set time over several ticks, so it is waited for.
+		ASSERT_TRUE(WaitFor([&]() {
+			return std::fabs(zoz_transition_get_time(running) - target) < 0.01f;
+		})) << value;
+	}
+
+	/* Moves the T-bar to `value`, lets go and waits until the window has cleaned up after the run. `value` lies in
+	 * one of the outer tenths, but not at 0 or 1023, where no progress might be seen before the release. */
+	void EndTBarRun(int value)
+	{
+		main->tBar->setValue(value);
+		ZOZSource running = Channel0();
+		StopCounter stops(running);
+		ASSERT_TRUE(WaitFor([&]() { return zoz_transition_get_time(running) > 0.0f; })) << value;
+		Invoke("TBarReleased");
+		EXPECT_FALSE(main->tBarActive) << value;
+		EXPECT_EQ(main->tBar->value(), 0) << value;
+		ASSERT_TRUE(WaitFor([&]() { return stops.count.load() > 0; })) << value;
+		ASSERT_TRUE(WaitFor([&]() { return !main->overridingTransition; })) << value;
+		// A slot still queued from this run must not arrive during the next one.
+		QApplication::processEvents();
+		QApplication::processEvents();
+	}
+
 	/* The name of the scene the programme shows (a duplicate keeps the original's name). */
 	std::string ShownName()
 	{
@@ -229,13 +261,13 @@
 {
 	// The values sit at the edges of the outer tenths of the 0 to 1023 range. 920 / 1023 is about
 	// 0.899 and the run stays open; 921 / 1023 is about 0.9003 and it completes; 102 / 1023 is
-	// about 0.0997 and it goes back to the old scene.
+	// about 0.0997 and it goes back to the old scene; 103 / 1023 is about 0.1007 and it stays open.
 	struct Case {
 		int value;
 		bool active; /* still under way after the release */
-		int shown;   /* scene index shown once settled, -1: not checked */
+		int shown;   /* scene index shown once settled */
 		int program; /* programScene after the release */
-	} cases[] = {{920, true, -1, 1}, {921, false, 1, 1}, {102, false, 0, 0}};
+	} cases[] = {{920, true, 1, 1}, {921, false, 1, 1}, {103, true, 1, 1}, {102, false, 0, 0}};
 
 	for (const Case &c : cases) {
 		main->sceneDuplicationMode = false;
@@ -252,7 +284,7 @@
 		ASSERT_TRUE(WaitFor([&]() { return zoz_transition_get_time(running) > 0.0f; })) << c.value;
 		QMetaObject::invokeMethod(main.get(), "TBarReleased", Qt::DirectConnection);
 		EXPECT_EQ(main->tBarActive, c.active) << c.value;
-		// For 920 the program scene is already the new one, although the run is not over.
+		// For 920 and 103 the program scene is already the new one, although the run is not over.
 		EXPECT_EQ(Program().Get(), Source(c.program)) << c.value;
 		if (c.active) {
 			EXPECT_EQ(main->tBar->value(), c.value);
@@ -267,12 +299,63 @@
 		// The stop signal comes first and the window's own clean-up follows, so each is waited for
 		// separately.
 		ASSERT_TRUE(WaitFor([&]() { return !main->overridingTransition; })) << c.value;
-		if (c.shown >= 0) {
-			EXPECT_EQ(Shown().Get(), Source(c.shown)) << c.value;
-		}
+		EXPECT_EQ(Shown().Get(), Source(c.shown)) << c.value;
 		EXPECT_EQ(Channel0(), main->GetCurrentTransition()) << c.value;
 		main->SetPreviewProgramMode(false);
 	}
+}
+
+TEST_F(StudioModeTest, TBarMovesTheRunBothWays)
+{
+	main->sceneDuplicationMode = false;
+	main->swapScenesMode = false;
+	Enter(0, 1);
+	MoveTBar(700);
+	ZOZSource running = Channel0();
+	StopCounter stops(running);
+	/* Pulling the T-bar back takes the run back with it. */
+	MoveTBar(300);
+	/* Letting go in the middle keeps the run, and the next move goes on with it. */
+	Invoke("TBarReleased");
+	EXPECT_TRUE(main->tBarActive);
+	EXPECT_EQ(main->tBar->value(), 300);
+	MoveTBar(600);
+	EXPECT_EQ(Channel0(), running);
+	EXPECT_EQ(stops.count.load(), 0);
+	EndTBarRun(921);
+	EXPECT_EQ(Shown().Get(), Source(1));
+	EXPECT_EQ(Program().Get(), Source(1));
+}
+
+TEST_F(StudioModeTest, TBarStartsAnotherRunAfterEachEnd)
+{
+	main->sceneDuplicationMode = false;
+	main->swapScenesMode = false;
+	Enter(0, 1);
+	/* A cancelled run leaves the preview scene in place, ready to be sent after all. */
+	EndTBarRun(102);
+	EXPECT_EQ(Shown().Get(), Source(0));
+	EXPECT_EQ(Program().Get(), Source(0));
+	EXPECT_EQ(main->GetCurrentSceneSource(), Source(1));
+	EndTBarRun(921);
+	EXPECT_EQ(Shown().Get(), Source(1));
+	EXPECT_EQ(Program().Get(), Source(1));
+
+	/* After a completed run the T-bar sends the next preview scene. */
+	main->SetCurrentScene(ZOZSource(Source(2)), false);
+	EndTBarRun(921);
+	EXPECT_EQ(Shown().Get(), Source(2));
+	EXPECT_EQ(Program().Get(), Source(2));
+
+	/* An automatic run in between does not get in the way. */
+	main->SetCurrentScene(ZOZSource(Source(0)), false);
+	Invoke("TransitionClicked");
+	FinishTransition();
+	EXPECT_EQ(Program().Get(), Source(0));
+	main->SetCurrentScene(ZOZSource(Source(1)), false);
+	EndTBarRun(921);
+	EXPECT_EQ(Shown().Get(), Source(1));
+	EXPECT_EQ(Program().Get(), Source(1));
 }
 
 TEST_F(StudioModeTest, TBarChoosesAUsableTransition)
@@ -294,6 +377,8 @@
 	} cases[] = {
 		{"Swipe", "Fade", "Swipe"},
 		{"Sting", "Swipe", "Swipe"},
+		{"Cut", "Swipe", "Swipe"},
+		{"Swipe", "Sting", "Swipe"},
 		{"Cut", "Cut", "Fade"},
 		{"", "Sting", "Fade"},
 	};
